CIniFileParser reads every settings file as code page 936, so a file saved as UTF-8 or UTF-16LE with a byte-order mark loses its first section or all its content. Such files should load with correct text, while files without a mark read as before.

LoadIniFileInfo passes the whole buffer to win::MultiByteToWide with code page 936, whatever the file starts with. Editors on Windows often save text with a byte-order mark, and the private profile functions of the platform already honour one: they read UTF-16LE and UTF-8 by their marks and fall back to 936. The same settings file can therefore work through that interface and fail through this class.

Take a UTF-8 file holding the bytes EF BB BF, then "[s]", a line end and "k=1". In code page 936, EF BB forms one character, and BF is a lead byte that takes the "[" as its second byte. The first line no longer starts with a bracket, so it is probably not recognised as a header, and k ends up outside section s. GetIntValue(L"s", L"k", 0) then gives 0; with the mark honoured it gives 1. In a UTF-16LE file the zero byte of the first ASCII character ends the walk, so practically nothing is read.

I check for the two marks before decoding, skip them, and use win::Utf8ToWide or win::FromUtf16LE, which the platform text header already declares. Guessing UTF-8 without a mark is the alternative, but short 936 text can also be valid UTF-8, so a guess could change files that load correctly today. Unmarked files keep the same conversion call. The one ambiguity is a 936 file that really begins with EF BB BF, which is very unlikely as the start of a settings file.

The comment about zero bytes has to speak of zero characters, because UTF-16LE text is full of zero bytes. A file that holds just a mark decodes to empty text and stores no section. Tests should pin down a marked UTF-8 file and a marked UTF-16LE file, each with a non-ASCII value and a header on the first line, next to the existing unmarked 936 case.

@@ -1,7 +1,8 @@
 /*
  * Reads an ini file into an ordered list of sections and answers lookups from that list without
- * going back to the disk. ParseIniFile opens the file, and LoadIniFileInfo decodes it as code page
- * 936, cuts it into lines and feeds them to ProcLineData. The section being filled lives in a
+ * going back to the disk. ParseIniFile opens the file, and LoadIniFileInfo decodes it (UTF-8 or
+ * UTF-16LE when a byte-order mark says so, code page 936 otherwise), cuts it into lines and feeds
+ * them to ProcLineData. The section being filled lives in a
  * local variable; Flush copies it into m_sections when the next header or the end of the text
  * arrives. The getters search m_sections, so before a parse they give the caller's default.
  */
@@ -58,8 +59,17 @@
   if (!ZL_CHECK(kUnit, ::ReadFile(file, data.get(), fileSize, &read, nullptr) && read == fileSize,
                 L"ReadFile(hFile, pData, dwFileSize, &dwRead, NULL) && dwRead == dwFileSize"))
     return FALSE;
-  // Bytes past a zero byte are not text: the walk ends at the first terminator.
-  const std::wstring text = win::MultiByteToWide(std::string_view(data.get(), fileSize), 936);
+  // A byte-order mark names the encoding and is not part of the text, so it is skipped; left in
+  // place it would hide a header on the first line. A file without a mark is code page 936.
+  const std::string_view bytes(data.get(), fileSize);
+  std::wstring text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    text = win::Utf8ToWide(bytes.substr(3));
+  else if (bytes.substr(0, 2) == "\xFF\xFE")
+    text = win::FromUtf16LE(bytes.data() + 2, bytes.size() - 2);
+  else
+    text = win::MultiByteToWide(bytes, 936);
+  // What follows a zero character is not text: the walk ends at the first terminator.
   tagSectionData current;
   CStringW line;
   // The loop runs one step past the text to supply a terminator, so a last line without a line end
